The mom selection screen should open on the mom the player chose last time. Today it opens on the index from the scene data, even when SelectedHorse holds another choice, so what is shown and what is stored can disagree. The left arrow makes this worse: it changes the index but leaves the showcase model, the camera target and the stored choice behind.

Open on the stored choice with the camera already framing it, and write no preferences in doing so. A missing or out-of-range value should leave the opening as it is. The left arrow should update everything the right arrow does.

The screen is driven by one index, count. Update turns it into the active stage object and the number in GameManager, while Retarget turns it into the active showcase model, the camera's target and the stored keys SelectedAnimal and SelectedHorse. These consumers only agree if every change of count reaches both places, and today that is not so.

The first gap is at opening. Start sets up the time scale, the banner and the analytics events, but it never looks at the preference store. The screen therefore begins with whatever count the scene data gives, which is 0 by default, although Retarget may have written SelectedHorse on an earlier visit. A player who returns and continues without touching an arrow sees one mom while the store still names another. The gameplay scene probably reads the stored keys, so this disagreement can matter beyond this screen.

The second gap is in LeftArrow. It wraps count backward and logs it, and then it ends. Update picks the new index up in its next run, so the stage object and GameManager follow, but the showcase model, target and the stored keys keep their previous values. Restoring a stored index is of little use if half of the navigation never stores one, so both gaps belong to the same piece of work.

Take count 0 with SelectedHorse at 0 and press the left arrow once. Under the present lines count becomes 2, the stage object switches to d3 and GameManager gets 3, but the model at index 0 stays active, the camera keeps following it and SelectedHorse stays 0. With the new lines the same press also activates the model at index 2, aims the camera at it and writes 2 to SelectedHorse. If that model is named Dragon3, SelectedAnimal becomes 2 as well.

The fix for LeftArrow is simply to call Retarget, since that method already does what is needed for any value of count. I do not want a second copy of that logic inside the arrow handler, because two copies would sooner or later drift apart again.

Opening needs something slightly different. It has to show the model and move target, but it should not write the preferences it has just read, because each SetInt is also reported as a preference event. I therefore separate showing from storing. A file-local function, ShowChoice, switches the models and sets target, and Retarget calls it and then does the writes. Start calls ShowChoice directly. A boolean parameter on Retarget would do the same job, but it would change a method declared for the class and would read worse at the call.

For the stored value I read SelectedHorse and not SelectedAnimal. SelectedHorse is the plain index, whereas SelectedAnimal depends on the model's object name and is not written when the name is none of the three known ones. Going from a name-based number back to a position in selectAnimal would rest on an assumption about the scene's order that nothing here guarantees.

A stored number may be absent or useless. GetInt gets -1 as its default, and anything outside 0 to 2 is treated the same way as a missing key: Start leaves count, the models, target and the camera alone. A stored 7, for example, gives the opening that the scene data describes. The range test is the one Update already makes, so I put it in one small function that both use, which keeps them from disagreeing about what a valid index is.

The camera needs its own decision. LateUpdate moves it at positionDamping units per second and turns it at rotationDamping degrees per second, which suits an arrow press. On opening, it would make the screen start with a trip across the stage from wherever the scene places the camera. When a choice is restored I therefore place the camera directly at its goal, facing the target, and let the gliding apply to later changes.

Suppose SelectedHorse is 2, and the model at index 2 stands at (4, 0, 0) with up along y and forward along z, with height 1 and distance 3. Under the present lines the screen opens with count 0, and the camera heads for the target from the scene data. With the new lines count is 2 once Start has run, and the camera is at (4, 1, -3), looking along (0, -1, 3). The next LateUpdate computes the same goal and the same look, so the camera stays where it is.

That last point only holds if both places compute the pose identically. I move the goal expression and the LookRotation call out of LateUpdate into two helpers and use them from both sides. LateUpdate still passes the camera's position from before its own move, and the order of the arithmetic is kept, so the gliding motion is the same as before.

An index whose entry in selectAnimal is empty keeps today's treatment: the other models are switched off, target stays and only SelectedHorse is written when an arrow leads there. On opening, the camera is then placed behind whatever target the scene provides. If there is no target at all, the placement does nothing, and LateUpdate reports the error and disables the component as it does now.

One ordering detail changes for the right arrow. Today SelectedAnimal is written in the middle of the loop, before the models with a higher index are deactivated; afterwards all models are switched first and the writes follow. The keys, their values and their order relative to each other stay the same. It would only matter if a model read the preferences while being deactivated, which I consider unlikely but still worth checking. It is also worth checking whether another screen writes SelectedHorse, since this one now reads it.

Tests should pin down the opening with SelectedHorse at 2: count, the active model, target, the camera's position and the absence of preference writes. They should also cover an opening with no key and one with 7, both of which must match the scene data. For the arrows, a left press from 0 should store 2 and move target, and a right press followed by a left press should return the index, the model and SelectedHorse to where they began.

@@ -1,9 +1,11 @@
 /*
  * Runs the selection screen around one index, count, which the arrow handlers wrap within 0 to 2.
- * Each frame Update turns it into the one active stage object and a 1-based number in GameManager,
- * and LateUpdate then moves and turns the camera toward target. Retarget switches the showcase
- * models, moves target and writes the choice to the preference store, while MummySelected stores
- * the number held in GameManager. The remaining handlers leave for other scenes or show ads.
+ * Start takes the index over from the preference store when a usable one is kept there, and then
+ * places the camera at once. Each frame Update turns the index into the one active stage object and
+ * a 1-based number in GameManager, and LateUpdate then moves and turns the camera toward target.
+ * After either arrow Retarget switches the showcase models, moves target and writes the choice to
+ * the preference store, while MummySelected stores the number held in GameManager. The remaining
+ * handlers leave for other scenes or show ads.
  */
 #include "game/flow/MomSelect.h"
 
@@ -28,9 +30,57 @@
 
 namespace {
 constexpr const char* kScreenStart = "Screen 4 Mom Selection Start";
+// Written after every arrow press and read back when the screen opens.
+constexpr const char* kIndexKey = "SelectedHorse";
+constexpr int kMomCount = 3;
+constexpr int kNoIndex = -1;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+bool IsMomIndex(int index) { return index >= 0 && index < kMomCount; }
+
+// kNoIndex when nothing is stored or the stored number names no mom.
+int StoredIndex(const engine::PreferenceStore& prefs) {
+  const int stored = prefs.GetInt(kIndexKey, kNoIndex);
+  return IsMomIndex(stored) ? stored : kNoIndex;
+}
+
+// Activates the model at the screen's index, deactivates the others and makes the camera follow
+// the active one. Writes no preferences, so Start can use it too. Returns the shown model.
+engine::GameObject* ShowChoice(camsmoothness& screen) {
+  engine::GameObject* shown = nullptr;
+  for (int i = 0; i < static_cast<int>(screen.selectAnimal.size()); ++i) {
+    const bool chosen = i == screen.count;
+    SetActive(screen.selectAnimal[i], chosen);
+    if (chosen) shown = screen.selectAnimal[i].Get();
+  }
+  // An index without a model keeps the previous target, so the camera still has something to
+  // follow.
+  if (shown) screen.target = &shown->GetTransform();
+  return shown;
+}
+
+// Where the camera belongs; needs a target. For a target at the origin with up along y and forward
+// along z, height 1 and distance 3 give (0, 1, -3).
+engine::Vector3 CameraGoal(const camsmoothness& screen) {
+  const engine::Transform& target = *screen.target;
+  return target.Position() + target.Up() * screen.height - target.Forward() * screen.distance;
+}
+
+// The rotation that faces the target from the given position; needs a target.
+engine::Quaternion CameraLook(const camsmoothness& screen, const engine::Vector3& from) {
+  return engine::Quaternion::LookRotation(screen.target->Position() - from, screen.target->Up());
+}
+
+// Puts the camera where LateUpdate would bring it in the end. A missing target is left for
+// LateUpdate to report.
+void PlaceCamera(camsmoothness& screen) {
+  if (!screen.target) return;
+  const engine::Vector3 goal = CameraGoal(screen);
+  screen.GetTransform().SetPosition(goal);
+  screen.GetTransform().SetRotation(CameraLook(screen, goal));
 }
 }  // namespace
 
@@ -41,6 +91,15 @@
   engine::Analytics& analytics = Services::Get<engine::Analytics>();
   analytics.ProgressionEvent(engine::ProgressionStatus::Start, kScreenStart);
   analytics.LogEvent(kScreenStart);
+
+  // The last choice wins over the count from the scene data. Start comes before the first Update,
+  // which then brings the stage object and the number in GameManager in line.
+  const int stored = StoredIndex(Services::Get<engine::PreferenceStore>());
+  if (stored != kNoIndex) {
+    count = stored;
+    ShowChoice(*this);
+    PlaceCamera(*this);
+  }
 }
 
 void camsmoothness::OnDestroy() {
@@ -53,8 +112,8 @@
   const engine::Ref<engine::GameObject>* groups[] = {&d1, &d2, &d3};
   // With count 1 only d2 is active and the number is 2. Outside 0 to 2 the objects and the number
   // stay as they were.
-  if (count >= 0 && count <= 2) {
-    for (int i = 0; i < 3; ++i) SetActive(*groups[i], i == count);
+  if (IsMomIndex(count)) {
+    for (int i = 0; i < kMomCount; ++i) SetActive(*groups[i], i == count);
     GameManager::Instance().MummySelected = count + 1;
   }
   if (SelectMummyBtn)
@@ -68,10 +127,8 @@
     return;
   }
   engine::Transform& self = GetTransform();
-  // For a target at the origin with up along y and forward along z, height 1 and distance 3 give
-  // (0, 1, -3).
-  const engine::Vector3 goal = target->Position() + target->Up() * height - target->Forward() * distance;
-  const engine::Quaternion look = engine::Quaternion::LookRotation(target->Position() - self.Position(), target->Up());
+  const engine::Vector3 goal = CameraGoal(*this);
+  const engine::Quaternion look = CameraLook(*this, self.Position());
   const float dt = engine::Time::DeltaTime();
 
   const engine::Vector3 position = self.Position();
@@ -115,29 +172,20 @@
   // Wraps backward: 2 goes to 1, 1 to 0, and 0 to 2.
   count = count <= 0 ? 2 : count - 1;
   engine::Log::Info(std::to_string(count));
+  Retarget();
 }
 
 void camsmoothness::Retarget() {
   engine::PreferenceStore& prefs = Services::Get<engine::PreferenceStore>();
-  for (int i = 0; i < static_cast<int>(selectAnimal.size()); ++i) {
-    if (!selectAnimal[i]) continue;
-    if (i != count) {
-      selectAnimal[i]->SetActive(false);
-      continue;
-    }
-    selectAnimal[i]->SetActive(true);
-    const std::string& name = selectAnimal[i]->Name();
+  if (const engine::GameObject* shown = ShowChoice(*this)) {
+    const std::string& name = shown->Name();
     // The key follows the model's object name, not its index, so renaming a model in the scene
     // leaves the stored value unchanged.
     if (name == "Dragon1") prefs.SetInt("SelectedAnimal", 0);
     if (name == "Dragon2") prefs.SetInt("SelectedAnimal", 1);
     if (name == "Dragon3") prefs.SetInt("SelectedAnimal", 2);
   }
-  // An index without a model keeps the previous target, so the camera still has something to
-  // follow.
-  if (count >= 0 && count < static_cast<int>(selectAnimal.size()) && selectAnimal[count])
-    target = &selectAnimal[count]->GetTransform();
-  prefs.SetInt("SelectedHorse", count);
+  prefs.SetInt(kIndexKey, count);
 }
 
 void camsmoothness::MummySelected() {
